When a record or a user is rejected, recordFault and userFault give only the first fault they meet. A record with a bad enroll number and a negative terminal number is reported for the number alone, and a user with several bad fields has to be corrected and retried once per fault. The reason should name each of the faults these checks look for, separated by commas and in today's checking order. A record or user with a single fault must keep exactly the text it has now, and a good one must still give an empty reason.

Both recordFault and userFault are chains of conditions in which each failing condition returns its Turkish text at once. The order of the conditions therefore decides what the reader learns. A fault in the enroll number hides a negative TerminalNumber, a negative StateCode and an invalid RecordTime. In the same way, a bad number on a user hides a bad UserName, missing Enrolls and short fingerprint data.

This matters because the reason is what a person acts on. The download code passes the text from recordFault straight into faultyRecordLine, so it ends up in the line kept for the rejected record. Someone who reads that line should be able to tell a single odd enroll number from a record that is damaged throughout. For a user the cost is more direct: the whole-user transfer asks userFault before it writes, so a user with three faults probably has to be corrected and tried three times before the transfer accepts it.

I want each function to gather its texts in a local QStringList and join them at the end. The return type stays QString and an empty result still means that nothing is wrong, so the callers need no change. Returning the list itself would be tidier in theory, but it would change the declared signatures and every caller, and faultyRecordLine takes a single reason string anyway. The joining goes into one small file-local helper, joinFaults, so that the separator is the same for records and users.

For the separator I choose a comma and a space. None of the existing fault texts contains a comma, so the parts remain distinguishable. A line break would be a bad choice, because the reason becomes part of a single line. The parts are fixed texts, apart from the digit limit inserted from MaxEnrollNumberDigits, so joining them brings no outside text into the reason.

Not every condition may become independent, though. An empty enroll number also fails isTerminalEnrollNumber, so two separate checks would report the same field twice, the second time with a misleading message. The digit rule must therefore be an else branch of the emptiness check. I use the same pairing in userFault for the empty number and the isOneField check, which keeps each field to one message whatever isOneField says about an empty text.

The Enrolls check needs more care. The code after it calls user.Enrolls.front(), which is undefined behaviour on an empty container, and today's early return is what protects that call. So userFault still has to leave at that point, but with the faults gathered so far plus "kayıt bilgisi yok". That loses nothing, because without an enroll entry there is no fingerprint data to judge. When there is an entry, the fingerprint check stays limited to the first one, as it is now, and merely adds its text to the list.

Take a record with EnrollNumber "42a", TerminalNumber -1, StateCode 0 and a valid time. Today recordFault returns "sicil numarası en çok 18 rakamdan oluşmalı" and never reaches the terminal number. With the gathered list it returns "sicil numarası en çok 18 rakamdan oluşmalı, makine numarası eksi". Now take a user with an empty number, a tab in the name and no enroll entries. Today userFault gives "sicil numarası boş", and afterwards it gives "sicil numarası boş, adı denetim karakteri içeriyor, kayıt bilgisi yok".

Anything with exactly one fault keeps its current text, because joining a list of one element adds no separator. A clean record or user leaves the list empty, and joining an empty list gives an empty string, so callers that test for emptiness see the same answer. The good case is also by far the most common one, and it should stay cheap, since an empty QStringList holds no elements to allocate or copy. The comment at the top of the file speaks of the first fault found, which would become false, so it has to describe the new reason instead.

Tests should pin the two combined examples above as exact strings, because both the order and the separator are part of what people read. They should also check that an empty enroll number on an otherwise good record gives only "sicil numarası boş", without the digit rule beside it. One case per single fault guards the unchanged texts, and a good record and a good user should still give an empty reason. Finally, a user with a bad name and too little fingerprint data should get both messages, which shows that the last check still runs after an earlier one has failed. Any existing test that feeds several faults at once and expects only the first text would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks records and users before they are written or kept, and builds the line for a rejected
- * record. Each check returns an empty string when nothing is wrong, or else a Turkish reason for
- * the first fault found. recordFault holds enroll numbers to the terminal's digit rule, while
+ * record. Each check returns an empty string when nothing is wrong, or else a Turkish reason that
+ * names each fault found, separated by commas and in the order of the checks. A field is named
+ * once at most. recordFault holds enroll numbers to the terminal's digit rule, while
  * userFault accepts any single field. faultyRecordLine puts the reason and the record's fields
  * into one line, and appendFaultyRecordLines adds such lines to hatali_kayit.txt in the backup
  * folder.
@@ -11,6 +12,16 @@
 #include "record_files.h"
 #include "sdk.h"
 #include "text_escape.h"
+
+namespace {
+
+// The faults as one reason, in the order they were found; empty when there are none. No fault
+// text holds a comma of its own, so a reader can tell the faults apart.
+QString joinFaults(const QStringList& faults) {
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Only ASCII '0' to '9' count, compared as code units, and the length must be 1 to
 // MaxEnrollNumberDigits. So "0042" passes, while "42a" and "" fail.
@@ -25,32 +36,37 @@
 }
 
 QString recordFault(const IRecordExt& record) {
-    // Emptiness is tested first so an empty number gets its own message rather than the digit
-    // rule's.
+    QStringList faults;
+    // An empty number breaks the digit rule too; it gets its own message and not the digit
+    // rule's beside it.
     if (record.EnrollNumber.isEmpty())
-        return QStringLiteral("sicil numarası boş");
-    if (!isTerminalEnrollNumber(record.EnrollNumber))
-        return QStringLiteral("sicil numarası en çok %1 rakamdan oluşmalı")
-            .arg(MaxEnrollNumberDigits);
+        faults << QStringLiteral("sicil numarası boş");
+    else if (!isTerminalEnrollNumber(record.EnrollNumber))
+        faults << QStringLiteral("sicil numarası en çok %1 rakamdan oluşmalı")
+                      .arg(MaxEnrollNumberDigits);
     if (record.TerminalNumber < 0)
-        return QStringLiteral("makine numarası eksi");
+        faults << QStringLiteral("makine numarası eksi");
     if (record.StateCode < 0)
-        return QStringLiteral("durum kodu eksi");
+        faults << QStringLiteral("durum kodu eksi");
     if (!record.RecordTime.isValid())
-        return QStringLiteral("kayıt zamanı geçersiz");
-    return QString();
+        faults << QStringLiteral("kayıt zamanı geçersiz");
+    return joinFaults(faults);
 }
 
 QString userFault(const IUserExt& user) {
+    QStringList faults;
     // Terminals keep numbers in text form too ("0042"); only what breaks a line is refused.
     if (user.EnrollNumber.isEmpty())
-        return QStringLiteral("sicil numarası boş");
-    if (!isOneField(user.EnrollNumber))
-        return QStringLiteral("sicil numarası boşluk ya da denetim karakteri içeriyor");
+        faults << QStringLiteral("sicil numarası boş");
+    else if (!isOneField(user.EnrollNumber))
+        faults << QStringLiteral("sicil numarası boşluk ya da denetim karakteri içeriyor");
     if (hasControlCharacters(user.UserName))
-        return QStringLiteral("adı denetim karakteri içeriyor");
-    if (user.Enrolls.empty())
-        return QStringLiteral("kayıt bilgisi yok");
+        faults << QStringLiteral("adı denetim karakteri içeriyor");
+    // Without an enroll entry there is no fingerprint data to check, so the checks end here.
+    if (user.Enrolls.empty()) {
+        faults << QStringLiteral("kayıt bilgisi yok");
+        return joinFaults(faults);
+    }
     // Only the first enroll entry is checked. With 3 finger slots set, the data must hold at least
     // 3 × FingerprintTemplateSize bytes; extra bytes are accepted.
     const IEnrollExt& enroll = user.Enrolls.front();
@@ -60,8 +76,8 @@
             ++fingers;
     }
     if (enroll.FingerprintData.size() < fingers * FingerprintTemplateSize)
-        return QStringLiteral("parmak izi verisi eksik");
-    return QString();
+        faults << QStringLiteral("parmak izi verisi eksik");
+    return joinFaults(faults);
 }
 
 QString faultyRecordLine(const QString& terminal, const QString& reason, const IRecordExt& record) {
